The socket calls treat passing conditions as final results, and one real failure as success. A signal that arrives during a datagram send or receive, or during an accept, makes the call fail, and a connection lost before it is accepted does the same. A receive with a timeout can block past it if the data is gone by the time it is read. A connect that finishes in the background returns 0 even if the peer refused it. We want these calls to carry on through passing conditions, respect the timeout and report a failed connect as -1, with signatures and other return values unchanged.

The weak point is the gap between waiting for a descriptor and using it. `waitFd` already handles a signal during `poll` well: it retries on `EINTR` against a deadline computed once. That care stops when `waitFd` returns. The system call that follows can be interrupted too, or can find that the event it was promised is gone, and each function treats that differently or not at all.

`cxSockAccept` shows this clearly. It waits with `waitFd(s->fd, POLLIN, -1)` and then calls `accept4` once. Any negative result logs the accept error and returns null. That covers `EINTR`, which says nothing about the listener, and `ECONNABORTED`, which says only that one caller hung up early. Linux also passes pending network errors of the new connection through accept, such as `ENETDOWN` or `EHOSTUNREACH`. The transport code accepts through this function, and a null there probably reads as trouble with the listener, so one impatient peer should not be able to cause it.

`cxSockConnect` has the opposite fault. When `connect` stops with `EINTR` or `EINPROGRESS`, the attempt goes on in the background, and the function waits and reads `SO_ERROR` into `pending`. It checks that `getsockopt` itself worked but never looks at `pending`. Take an interrupted connect to a port where nobody listens: the descriptor becomes ready, `getsockopt` returns 0, and `pending` holds `ECONNREFUSED`. Today the function goes on to `cxSockSetRaddr` and returns 0 for a socket that is not connected. With the value checked it returns -1 and leaves `raddr` alone. I also copy `pending` into `errno`, so that this path leaves the cause where a directly failing `connect` leaves it.

`cxSockRecv` retries `EINTR`, but it passes 0 as the flags to `recv` on what is normally a blocking descriptor. Suppose `timeoutMs` is 500, the descriptor becomes readable after 200 ms, and another reader takes the byte first. Today `recv` then blocks until more data or a close arrives, however long that takes, and the 500 no longer means anything. With `MSG_DONTWAIT` the call gives `EAGAIN`, the wait resumes with the remaining 300 ms, and the caller gets -2 at about 500 ms.

The same example shows why the deadline has to outlive a single `waitFd` call. If each retry passed `timeoutMs` again, every interruption or false alarm would buy a fresh 500 ms, which is what the present `continue` after an interrupted `recv` does. So I move the deadline into a small `Deadline` type that `waitFd` receives by reference. Its arithmetic stays the same: a negative timeout gives `poll` a -1, the remainder is rounded up so that 0.3 ms polls for 1 ms, and a deadline in the past gives 0.

On top of that I want one helper that waits, runs a call that does not block, and starts again on `EINTR` or `EAGAIN` under the same deadline. `callWhenReady` returns 1 when the call gave a real result, 0 on a time-out and -1 when the wait itself failed. The call's own result travels separately, so `cxSockAccept` still logs when `accept4` fails and stays silent when `poll` does. Patching a retry into each function would need less new code, but that is how these calls came to differ in the first place.

One deadline covers one part of a receive, not the whole receive. The loop in `cxSockRecv` deliberately waits afresh for each part, the comment above it says so, and the declared contract promises it. A peer that trickles data can still keep the call going longer than `timeoutMs`. A time-out still returns -2 even if some bytes already sit in the buffer, and a closed peer still yields the short count.

`cxSockSend` joins the same helper with `MSG_DONTWAIT | MSG_NOSIGNAL`. A blocking `send` may sit in the kernel until the whole remainder has been copied, whereas now a full buffer brings the loop back to `waitFd`. Short writes become more common, but the loop already handles them: a 1000-byte message that leaves as 600 and then 400 still returns 1000. A vanished peer still gives -1 and no signal.

`accept4` has no per-call flag that makes the accept itself non-blocking; its `SOCK_NONBLOCK` applies to the new descriptor. The listening socket therefore has to be created non-blocking, and `cxSockNew` is the place for that. I limit it to `CX_SOCK_SERVER`, because the stream calls get what they need from `MSG_DONTWAIT`, and other code may hold a client or UDP descriptor and expect it to block. The accepted descriptor still gets `SOCK_CLOEXEC` alone, and on Linux it does not inherit the listener's non-blocking state.

The set of errors that count as a lost connection needs some restraint. `EMFILE` has to stay a failure, because the connection remains queued and a retry would spin. I also leave out `EOPNOTSUPP`: it can mean a protocol error on the new connection, but it is equally the answer for a descriptor that cannot accept at all, and retrying that would never end. `EINVAL` from a listener that has been shut down still ends the accept with null, and so does a bad descriptor.

The UDP calls need a different treatment. It is tempting to send `recvfrom` through `callWhenReady` as well, but on Linux a datagram socket whose reception was shut down polls as readable for ever, while a non-blocking `recvfrom` on it returns `EAGAIN`. The two together would burn a processor. The blocking form returns in that situation, so I keep it blocking and only repeat it after `EINTR`, through `callThroughSignals`.

`cxSockSendTo` uses the same small wrapper. An interrupted `sendto` has not queued its datagram, so repeating it cannot deliver the packet twice. This matters for RTP, where the packet is otherwise simply lost. Other errors still come back as -1 at once, which suits the log's UDP sink, since it ignores failures anyway.

One behaviour deserves a check among the callers. A thread that sits in `cxSockRecvFrom` and is meant to be stopped by a signal would now stay there. That is unlikely to be in use, because accepts and stream receives already sleep through signals in `waitFd`, but it still has to be checked. The comment at the top of the source also needs correcting: it says every wait goes through `waitFd`, which is not true of a blocking `recvfrom` or of `connect` before an interruption.

Tests should install a signal handler without `SA_RESTART`, interrupt a thread blocked in `cxSockRecvFrom`, then send a datagram and expect its length. For connect, a descriptor made non-blocking and aimed at a closed loopback port should give -1 with `cxSockGetRaddr` still null, which reaches the `pending` check without any signal timing. A receive with a short timeout on a silent connection should still give -2. A server socket with two threads in `cxSockAccept` and one client should hand the connection to exactly one of them and leave the other waiting for the next.

@@ -1,8 +1,10 @@
 /*
  * Blocking IPv4 sockets over POSIX calls; each record holds its descriptor, its kind and owned
- * local and peer addresses taken from the address pool. Every wait goes through waitFd, which
- * polls one descriptor and retries after signals against a fixed deadline. Stream sends and
- * receives loop until the full length has moved, while the UDP calls move one datagram each.
+ * local and peer addresses taken from the address pool. Accepts and stream transfers wait in
+ * waitFd, which polls one descriptor against a fixed deadline, and wait again when a signal or a
+ * vanished event leaves them without a result. Connects and UDP calls wait in the system call
+ * itself, and a signal does not end those either. Stream sends and receives loop until the full
+ * length has moved, while the UDP calls move one datagram each.
  * Connects and datagram receives replace raddr with a fresh record and free the old one.
  */
 #include "cx/cx_sock.h"
@@ -18,23 +20,31 @@
 
 namespace {
 
-// Waits until fd has one of events, at most timeoutMs (for ever when negative). 1 ready, 0 time-out,
-// -1 failure. A signal does not end the wait early.
-int waitFd(int fd, short events, int timeoutMs) {
+// The moment at which a wait gives up. It is fixed once, so a wait that has to start again waits
+// only for what is left; a negative timeout never runs out.
+struct Deadline {
     using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so a retry after EINTR waits only for what is left; a negative
-    // timeout leaves it unused.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    bool forever;
+    Clock::time_point end;
+
+    explicit Deadline(int timeoutMs)
+        : forever(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 for ever, 0 once the moment has passed.
+    int pollMs() const {
+        if (forever) return -1;
+        // Rounding up keeps the wait from ending early: 0.3 ms left polls for 1 ms, not 0.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
+
+// Waits until fd has one of events, at most until deadline. 1 ready, 0 time-out, -1 failure. A
+// signal does not end the wait early.
+int waitFd(int fd, short events, const Deadline& deadline) {
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // Rounding up keeps the wait from ending early: 0.3 ms left polls for 1 ms, not 0;
-            // past the deadline the poll is 0 and returns at once.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
         pollfd p{fd, events, 0};
-        int n = poll(&p, 1, wait);
+        int n = poll(&p, 1, deadline.pollMs());
         if (n >= 0) return n > 0 ? 1 : 0;
         if (errno != EINTR) return -1;
     }
@@ -44,6 +54,36 @@
 // refused for send and receive.
 bool isStream(const CxSock* s) {
     return s && s->fd >= 0 && (s->kind == CX_SOCK_CLIENT || s->kind == CX_SOCK_ACCEPTED);
+}
+
+// Waits for events on fd and runs call, a system call that must not block. When a signal cuts call
+// short or the event is gone again, both start over under the same deadline. 1 with what call
+// returned in result (negative when it failed), 0 time-out, -1 when the wait itself failed.
+template <typename Result, typename Call>
+int callWhenReady(int fd, short events, int timeoutMs, Result& result, Call call) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        int ready = waitFd(fd, events, deadline);
+        if (ready != 1) return ready;
+        result = call();
+        if (result >= 0 || (errno != EINTR && errno != EAGAIN)) return 1;
+    }
+}
+
+// Runs call, a system call that does its own waiting, again for as long as a signal cuts it short.
+template <typename Call>
+ssize_t callThroughSignals(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// True for the errors with which accept4 reports that one waiting connection went bad. Running out
+// of descriptors is not among them: the connection stays queued and a retry would spin.
+bool isLostConnection(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENETDOWN || error == ENETUNREACH ||
+           error == EHOSTDOWN || error == EHOSTUNREACH;
 }
 
 // Freeing the half-built record closes any descriptor already opened and returns its addresses to
@@ -66,8 +106,11 @@
     if (kind == CX_SOCK_ACCEPTED) return s;
     if (kind == CX_SOCK_SERVER && !laddr) return failNew(s, "<cxSockNew>: CX_SOCK_SERVER needs $laddr.\n");
 
-    // SOCK_CLOEXEC keeps the descriptor out of child processes started with exec.
-    s->fd = socket(AF_INET, (kind == CX_SOCK_UDP ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps the descriptor out of child processes started with exec. A listening socket
+    // is also non-blocking, because accept4 has no flag that keeps the accept itself from waiting.
+    int type = (kind == CX_SOCK_UDP ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC;
+    if (kind == CX_SOCK_SERVER) type |= SOCK_NONBLOCK;
+    s->fd = socket(AF_INET, type, 0);
     if (s->fd < 0) return failNew(s, "<cxSockNew>: socket() error.\n");
     cxLogPrintf(100, "<cxSockNew>: socket = %d\n", s->fd);
 
@@ -98,10 +141,17 @@
 
 CxSock* cxSockAccept(CxSock* s) {
     if (!s || s->kind != CX_SOCK_SERVER || s->fd < 0) return nullptr;
-    if (waitFd(s->fd, POLLIN, -1) != 1) return nullptr;
     sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    int fd = accept4(s->fd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+    int fd = -1;
+    // A connection lost before it could be taken is no failure of the listening socket, so the wait
+    // goes on for the next one.
+    do {
+        int ready = callWhenReady(s->fd, POLLIN, -1, fd, [&] {
+            socklen_t size = sizeof peer;
+            return accept4(s->fd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+        });
+        if (ready != 1) return nullptr;
+    } while (fd < 0 && isLostConnection(errno));
     if (fd < 0) {
         cxLogPrintf(1, "<cxSockAccept>: accept() error.\n");
         return nullptr;
@@ -124,10 +174,15 @@
         // An interrupted or in-progress connect goes on in the background, so the code waits for
         // the descriptor to become ready.
         if (errno != EINPROGRESS && errno != EINTR) return -1;
-        if (waitFd(s->fd, POLLIN | POLLOUT, -1) != 1) return -1;
+        if (waitFd(s->fd, POLLIN | POLLOUT, Deadline(-1)) != 1) return -1;
         int pending = 0;
         socklen_t size = sizeof pending;
         if (getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return -1;
+        // Ready only means that the attempt is over; SO_ERROR says how it ended.
+        if (pending != 0) {
+            errno = pending;
+            return -1;
+        }
     }
     return cxSockSetRaddr(s, addr);
 }
@@ -138,11 +193,13 @@
     // send may take only part of the buffer, so the rest is resent: 1000 bytes may leave as 600
     // and then 400.
     for (int sent = 0; sent < length;) {
-        if (waitFd(s->fd, POLLOUT, -1) != 1) return -1;
+        ssize_t n = 0;
+        // MSG_DONTWAIT: a full send buffer is waited for in waitFd, not in send.
         // MSG_NOSIGNAL: a peer that went away is a failed send, not a signal that ends the process.
-        ssize_t n = send(s->fd, at + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
+        int ready = callWhenReady(s->fd, POLLOUT, -1, n, [&] {
+            return send(s->fd, at + sent, static_cast<size_t>(length - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
+        if (ready != 1 || n <= 0) return -1;
         sent += static_cast<int>(n);
     }
     return length;
@@ -155,12 +212,14 @@
     // Each pass waits afresh for up to timeoutMs, so the total wait can exceed it when data
     // trickles in.
     while (got < length) {
-        int ready = waitFd(s->fd, POLLIN, timeoutMs);
+        ssize_t n = 0;
+        // MSG_DONTWAIT keeps recv from waiting past timeoutMs when the data is gone again.
+        int ready = callWhenReady(s->fd, POLLIN, timeoutMs, n, [&] {
+            return recv(s->fd, at + got, static_cast<size_t>(length - got), MSG_DONTWAIT);
+        });
         if (ready < 0) return -1;
         // A time-out returns -2 even when some bytes were already read into buffer.
         if (ready == 0) return -2;
-        ssize_t n = recv(s->fd, at + got, static_cast<size_t>(length - got), 0);
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         // Zero from recv means the peer closed; the count read so far is returned.
         if (n == 0) break;
@@ -171,17 +230,23 @@
 
 int cxSockSendTo(CxSock* s, const void* data, int length, const CxSockAddr* addr) {
     if (!s || s->kind != CX_SOCK_UDP || s->fd < 0 || !data || length < 0 || !addr) return -1;
-    ssize_t n = sendto(s->fd, data, static_cast<size_t>(length), 0,
-                       reinterpret_cast<const sockaddr*>(&addr->sockaddr), sizeof addr->sockaddr);
+    const auto* to = reinterpret_cast<const sockaddr*>(&addr->sockaddr);
+    // An interrupted sendto has sent nothing, so running it again does not double the datagram.
+    ssize_t n = callThroughSignals(
+        [&] { return sendto(s->fd, data, static_cast<size_t>(length), 0, to, sizeof addr->sockaddr); });
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int cxSockRecvFrom(CxSock* s, void* buffer, int size) {
     if (!s || s->kind != CX_SOCK_UDP || s->fd < 0 || !buffer || size < 0) return -1;
     sockaddr_in peer{};
-    socklen_t peerSize = sizeof peer;
-    ssize_t n =
-        recvfrom(s->fd, buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&peer), &peerSize);
+    // The wait stays inside recvfrom: once reception is shut down, poll reports the socket readable
+    // for ever while a non-blocking recvfrom finds nothing, and the two together would spin.
+    ssize_t n = callThroughSignals([&] {
+        socklen_t peerSize = sizeof peer;
+        return recvfrom(s->fd, buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&peer),
+                        &peerSize);
+    });
     if (n < 0) return -1;
     // The sender is stored only when a record can be had; otherwise raddr keeps its previous
     // value.
